While the shader set is being built, the same shader description file can be opened and parsed several times. A file name that occurs in two search paths, or both in a search path and in the core shader archive, is read again at each occurrence. Each of those reads looks the name up afresh and gets the same file, so the repeats are wasted loading time. Each description file name should be read once per set, ignoring case. Which files win, the reading order, the error texts and the failure results should stay as they are.

The loose files and the archive members are handled by two separate functions today. LoadFolderShaderFiles walks the global search paths, searches each folder for "*.GFX" and passes each hit that is not a folder to OpenMemFile. LoadArchiveShaderFiles walks the archive directory and does the same with each member whose name contains ".GFX". Neither function knows what has already been read, and neither tells the other anything.

The cause of the repeats is that both loops enumerate places, but open files by bare name. OpenMemFile tries the name itself, then the global search paths, then the archives. A hit in the second folder is therefore not read from the second folder when the first folder holds the same name. It resolves to the first folder's file, which has just been parsed. The same happens to an archive member that has a loose counterpart, because the search paths come before the archives.

Overriding a core shader with a loose file is a natural use of this lookup order, so the repeat is not exotic. The parser asks FindShader before it creates a shader, so a second pass over the same text probably adds no second technique. It still costs a lookup, a whole-file read and a full parse, and none of that can bring in anything new.

Suppose the first search path holds TOON.GFX, the shader folder comes after it with FOG.GFX and TOON.GFX, and the archive holds FOG.GFX, TOON.GFX and WATER.GFX. The present code reads TOON, FOG and TOON from the folders and then FOG, TOON and WATER for the archive. That is six opens and six parses for three distinct files. All three reads of TOON.GFX return the copy in the first path.

With the new code the folder step collects TOON and FOG, and the archive step adds only WATER. Three files are opened, in the order TOON, FOG, WATER. That is the order of first occurrence today, so shaders that get their index at creation keep the same numbers. TOON.GFX still comes from the first search path, because the lookup itself is untouched.

One alternative is to open each hit by its full path, folder plus name. That would also stop the repeats, but it would change what gets loaded: the shadowed copy in a later folder would be parsed in addition to the first one. Today that copy is never read, so I keep the lookup by bare name and skip names that are already known.

I also considered a check inside each of the two loops against a shared set of names. It would work, but the open, report and parse sequence would stay duplicated, and the folder loop would still have to carry its failure out past FindClose. I prefer to separate collecting from reading. ShaderFileList gathers names, which cannot fail for want of a readable file, and ReadPending does the reading for both sources.

That separation simplifies the folder search. The result variable in the inner loop exists only so that FindClose runs after a failed open or parse. When the loop does nothing but take names, there is no failure to carry, and the search handle is closed before any file is opened. The check for directories stays, so a folder called X.GFX is still not treated as a file.

The two sources cannot be collected in one go. InitShaders parses the loose files before it opens the archive, so when the archive is missing, the shaders from loose files have already been created. Opening the archive earlier would change what remains in the set after that failure. The list therefore remembers how many names it has read. ReadPending runs once after the folders and once after the archive, and each run takes only the names that came in since the previous one.

One small shift in timing remains within the folder step. All search paths are now searched before the first loose file is parsed, whereas today each folder is searched after the files of the previous one have been read. When a file in the first folder fails, the later folders have been listed but none of their files is opened. The result is still VX_FAIL at the same file, and the shaders created before it are the same.

I compare names without regard to case, because the folder search itself matches that way and loose names may well be written in lower case. A loose water.gfx then covers the member WATER.GFX. This relies on OpenMemFile treating the two spellings as one file, which is probably so given the Windows rules used here, but it still has to be checked. The filter on archive members stays case-sensitive and not tied to the end of the name, so A.GFX.BAK is still taken and a.gfx is still passed over.

A linear scan over the collected names is enough. The list holds a few files up to perhaps some hundreds, and comparing short names costs far less than reading and parsing a file. A set would need a folded copy of each name as its key or an ordering of its own that ignores case, and the order of reading would have to be kept separately. The list is local to InitShaders, so after ReleaseShaders the next call starts empty and reads its files again.

The error paths keep their form. A name that cannot be opened still reports "Error opening shader file %s" with that name and returns VX_FAIL, and a parse failure is still dispatched right after the file is closed. Opening now sits in ReadShaderFile next to the parsing, so the text exists in one place. InitShaders still closes the archive and removes the shader folder before it returns the result of the archive step.

A test should put a loose file into a search path under the same name as a member of the core archive, and check that the set holds the loose file's shaders, each once and in the expected order. A second case needs one name in two search paths with different contents, where only the shaders of the first are present. A third should call ReleaseShaders and InitShaders again and expect the same count, which shows that no names are carried over to the next set.

@@ -2,6 +2,8 @@
 // files of the search paths and of the core shader archive, techniques and
 // their passes, and lookup by name or legacy code.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AsciiCase.h"
 #include "ErrorReporter.h"
@@ -45,8 +47,14 @@
      "Error creating level 2 default shader"},
 };
 
-// Parses one file's text with the renderer's parser; the file is closed.
-int32_t ParseShaderText(GraphicsPipe* pipe, MemFile* file) {
+// Finds one file by its bare name and parses its text with the renderer's parser; the file is
+// closed again.
+int32_t ReadShaderFile(GraphicsPipe* pipe, const char* name) {
+    MemFile* file = EngineObject::OpenMemFile(name);
+    if (!file) {
+        ErrorReporter::ReportError(VX_FAIL, "Error opening shader file %s", name);
+        return VX_FAIL;
+    }
     // The keyword file borrows the bytes of the open file instead of copying them, so the file may
     // be closed only after LoadShaderFile has returned.
     KeywordFile keys;
@@ -59,57 +67,74 @@
     return result;
 }
 
-// Reads the loose ".GFX" files of every global search path.
-int32_t LoadFolderShaderFiles(GraphicsPipe* pipe) {
+// The names of one shader set's description files, each name once. The Add operations only collect
+// names; ReadPending opens and parses those that came in since it last ran. A list serves a single
+// InitShaders call, so the next set reads its files afresh.
+class ShaderFileList {
+public:
+    ShaderFileList() = default;
+    ShaderFileList(const ShaderFileList&) = delete;
+    ShaderFileList& operator=(const ShaderFileList&) = delete;
+
+    // The loose ".GFX" files of every global search path.
+    void AddFolderFiles();
+    // The members of the open archive whose name contains ".GFX".
+    void AddArchiveFiles(KAVFile* archive);
+    // Stops with VX_FAIL at the first file that cannot be opened or parsed.
+    int32_t ReadPending(GraphicsPipe* pipe);
+
+private:
+    void AddFolder(const char* folder);
+    void AddName(const char* name);
+
+    // In the order found, which is also the order of reading.
+    std::vector<std::string> mNames;
+    // How many names, counted from the front of mNames, have been read.
+    size_t mNumRead = 0;
+};
+
+// OpenMemFile looks a bare name up in the same order wherever the name was found, so a second
+// occurrence would only give the first one's file again.
+void ShaderFileList::AddName(const char* name) {
+    for (const std::string& known : mNames)
+        if (vxfs::EqualsNoCase(known.c_str(), name)) return;
+    mNames.emplace_back(name);
+}
+
+// A folder without a matching file, or one that does not exist, is no error and adds nothing.
+void ShaderFileList::AddFolder(const char* folder) {
+    char pattern[SearchPath::kMaxPath + 8];
+    snprintf(pattern, sizeof pattern, "%s\\%s", folder, "*.GFX");
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // A folder that happens to match is no file to read.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) AddName(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+void ShaderFileList::AddFolderFiles() {
     for (int32_t i = 0; i < EngineObject::NumSearchPaths(false); ++i) {
         SearchPath* path = EngineObject::GetSearchPath(i, false);
-        if (!path) continue;
-        char pattern[SearchPath::kMaxPath + 8];
-        snprintf(pattern, sizeof pattern, "%s\\%s", path->Path(), "*.GFX");
-        WIN32_FIND_DATAA found{};
-        HANDLE search = FindFirstFileA(pattern, &found);
-        // A path without a matching file, or one that does not exist, is no error; the next path
-        // is tried.
-        if (search == INVALID_HANDLE_VALUE) continue;
-        // Carries a failure out of the inner loop instead of returning there, so that FindClose
-        // runs on success and failure alike.
-        int32_t result = VX_OK;
-        do {
-            // A folder that happens to match is no file to read.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            // The search yields the bare file name without its folder, so finding the file again
-            // is left to OpenMemFile.
-            MemFile* file = EngineObject::OpenMemFile(found.cFileName);
-            if (!file) {
-                ErrorReporter::ReportError(VX_FAIL, "Error opening shader file %s", found.cFileName);
-                result = VX_FAIL;
-                break;
-            }
-            if (ParseShaderText(pipe, file) != VX_OK) {
-                result = VX_FAIL;
-                break;
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-        if (result != VX_OK) return result;
-    }
-    return VX_OK;
-}
-
-// Reads every member of the open archive whose name contains ".GFX".
-int32_t LoadArchiveShaderFiles(GraphicsPipe* pipe, KAVFile* archive) {
+        if (path) AddFolder(path->Path());
+    }
+}
+
+// A member that shares its name with a loose file adds nothing: the loose file stands in for it.
+void ShaderFileList::AddArchiveFiles(KAVFile* archive) {
     for (uint32_t i = 0; i < archive->mCount; ++i) {
         KAVEntry* entry = archive->GetEntry(int32_t(i));
         // The test is case-sensitive and not tied to the end of the name: "A.GFX" and "A.GFX.BAK"
-        // are read, "a.gfx" is skipped.
-        if (!entry || !std::strstr(entry->mName, ".GFX")) continue;
-        MemFile* file = EngineObject::OpenMemFile(entry->mName);
-        if (!file) {
-            ErrorReporter::ReportError(VX_FAIL, "Error opening shader file %s", entry->mName);
-            return VX_FAIL;
-        }
-        if (ParseShaderText(pipe, file) != VX_OK) return VX_FAIL;
-    }
+        // are taken, "a.gfx" is passed over.
+        if (entry && std::strstr(entry->mName, ".GFX")) AddName(entry->mName);
+    }
+}
+
+int32_t ShaderFileList::ReadPending(GraphicsPipe* pipe) {
+    for (; mNumRead < mNames.size(); ++mNumRead)
+        if (ReadShaderFile(pipe, mNames[mNumRead].c_str()) != VX_OK) return VX_FAIL;
     return VX_OK;
 }
 
@@ -123,7 +148,8 @@
 
 // Builds the set from the bottom up: caches, then vertex and pixel shaders, then the built-in
 // shaders that name them, and last the description files. Later steps look up what earlier ones
-// registered, so the order matters. Shaders added before a failure stay in their lists until
+// registered, so the order matters. A description file name is read once, even when several search
+// paths or the archive hold it too. Shaders added before a failure stay in their lists until
 // ReleaseShaders.
 int32_t GraphicsPipe::InitShaders() {
     if (mShaderManager.InitShaderCaches(mVertexShaderCode, mPixelShaderCode, mBuiltInShadersOnly) != VX_OK)
@@ -175,7 +201,12 @@
         // to taking out an entry that was there before.
         if (folderAdded) RemoveSearchPath(mShaderFolder, false);
     };
-    if (LoadFolderShaderFiles(this) != VX_OK) {
+    // The loose files are read before the archive is opened, so their shaders are in the set even
+    // when the archive is missing. Both steps share the list, which keeps the archive step from
+    // reading a loose file again.
+    ShaderFileList files;
+    files.AddFolderFiles();
+    if (files.ReadPending(this) != VX_OK) {
         forgetFolder();
         return VX_FAIL;
     }
@@ -186,9 +217,10 @@
         ErrorReporter::DispatchLastError();
         return VX_FAIL;
     }
+    files.AddArchiveFiles(archive);
     // The result is held back until the archive is closed and the folder is removed, because both
     // must happen whether or not the files parsed.
-    const int32_t result = LoadArchiveShaderFiles(this, archive);
+    const int32_t result = files.ReadPending(this);
     CloseKAVFile(archive, false);
     forgetFolder();
     return result;
